A run that sleeps in `FitPool::wait()` is meant to go on once the awaited fit is done and the workers have begun the next few fits, or have no queued jobs left. Today it is woken too late: the worker that takes the last job the run wanted begun first makes that whole fit. If that job was already begun on another thread, the worker gives no wake-up at all, and the run can stay asleep for good. Please make the run wake as soon as its waiting condition is met, and keep wake-ups limited to that condition.

The condition the run sleeps on is `caughtUp()`: the awaited job is done, and either `m_taken` has reached `m_waitTarget` or `m_queue` is empty. Two different events can make it true. One is the awaited job reaching its done state. The other is a worker taking a job, which advances `m_taken` and may empty the queue. The present `work()` looks at the condition in one place only, after `job->tryRun()` has returned true. That covers the first event directly, but it covers the second only as a side effect, and late.

The late case needs nothing unusual. Suppose the run waits for the job with `m_seq` 5, so `m_waitTarget` is 5 + `kCatchUp`, which is 29 with the class's value of 24. Job 5 is done, and a worker takes job 29. At that moment `caughtUp()` is true, because `m_taken` is 29. The present lines nevertheless go straight into the fit of job 29 and look at `m_runWaiting` only afterwards. Unless another worker finishes a fit in the meantime, the run sleeps through a fit that it only wanted begun.

The worse case comes from the `&&` in `if (job->tryRun() && m_runWaiting.load() != nullptr)`. `tryRun()` returns false when another thread has already begun the job, and then the worker skips the look entirely. Take one worker, the run waiting for job 5, and job 6 left alone in the queue although it has already been made elsewhere. The worker finishes job 5 and looks, but `m_taken` is 5 and the queue still holds job 6, so it does not notify. It then takes job 6, which empties the queue and makes the condition true, but `tryRun()` returns false and nothing is notified. The worker goes to sleep on `m_queued`, the run is asleep on `m_done`, and neither wakes the other. With the new lines the worker evaluates the condition as it takes job 6, finds job 5 done and the queue empty, and wakes the run.

A stale job of this kind is possible because the pass code also calls `tryRun()` on jobs directly. Whether it does so out of stratum order while a wait can still follow has to be checked there. The pool should not depend on the answer, since a worker already has to accept that `tryRun()` returns false.

The simplest repair would be to drop the dependence on the result of `tryRun()` and look after each job. That cures the endless sleep but keeps the late wake-up, because the look would still come after the fit. Looking when the job is taken cures both, and it is cheap there, since `m_mutex` is already held and the addition is mostly one atomic load. The look after the fit has to stay as well, because the awaited job may be the last thing to finish, long after the queue has run empty.

Both looks ask the same question, so I put it in a small lambda inside `work()`, which needs no new member in the class. The answer is computed under the lock, and the notification is sent after the lock is released, so that the run's thread does not wake only to block on the mutex its waker holds. This loses no wake-up: the waiter checks its predicate under the same mutex, so it either sees the new state or is already asleep when the notification arrives.

The existing ordering argument still carries the second look. The run stores `m_runWaiting` before it checks the job's state, and the job is marked done before the worker loads `m_runWaiting`. Two workers may both find the condition true before the run has cleared `m_runWaiting`. The extra `notify_all()` is harmless, because the wait has a predicate.

A test should use one worker, submit a full batch, call `tryRun()` on the later jobs from the test's own thread, and then call `wait()` on the first job under a time limit. It should check that the call returns and that the job is done. The failing interleaving depends on timing, so the test should repeat this many times with fresh pools.

@@ -59,6 +59,9 @@
     std::unique_lock lock(m_mutex);
     m_waitTarget = job.m_seq + kCatchUp;
     m_runWaiting.store(&job);
+    // caughtUp() can come true at two moments: when a worker takes a job (m_taken moves on, the
+    // queue may run empty) and when the awaited job is finished. The workers look for a waiting run
+    // at both (see work()).
     m_done.wait(lock, [&] { return caughtUp(job); });
     m_runWaiting.store(nullptr);
     return job.result();
@@ -69,8 +72,14 @@
 }
 
 void FitPool::work() {
+    // Under m_mutex: the run's thread is in wait() and what it waits for has come about.
+    const auto runCanGoOn = [this] {
+        const FitJob* waited = m_runWaiting.load();
+        return waited != nullptr && caughtUp(*waited);
+    };
     for (;;) {
         std::shared_ptr<FitJob> job;
+        bool wakeRun = false;
         {
             std::unique_lock lock(m_mutex);
             if (!m_stopping && m_queue.empty()) {
@@ -82,16 +91,24 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
             m_taken = job->m_seq;
+            wakeRun = runCanGoOn();
         }
+        // This may be the last job the run wanted begun. Wake it before the fit, not after: the fit
+        // is no part of what it waits for, and when another thread has begun the job already, there
+        // is no fit to follow and no later look. The lock is released first, so that the run's
+        // thread does not wake only to block on it.
+        if (wakeRun) m_done.notify_all();
         // The run's thread sets m_runWaiting before it looks at the job's state, and the job is
-        // marked done before this look: one of the two sees the other, so no wake-up is lost. Only
-        // the job it waits for wakes it: a wake-up costs the sleeper more than a fit's worth of
-        // system time on a virtual machine.
+        // marked done before this look: one of the two sees the other, so no wake-up is lost. The
+        // run is woken only when it can go on: a wake-up costs the sleeper more than a fit's worth
+        // of system time on a virtual machine.
         if (job->tryRun() && m_runWaiting.load() != nullptr) {
-            // Taking the lock orders the notification after the waiter's check.
-            std::lock_guard lock(m_mutex);
-            const FitJob* waited = m_runWaiting.load();
-            if (waited && caughtUp(*waited)) m_done.notify_all();
+            {
+                // Taking the lock orders the notification after the waiter's check.
+                std::lock_guard lock(m_mutex);
+                wakeRun = runCanGoOn();
+            }
+            if (wakeRun) m_done.notify_all();
         }
     }
 }
